Several tests in this file check that an abandoned output, a signal or a size limit leaves nothing of the unfinished output behind, but they never check that any unfinished output existed. The abandoned-file test, for example, would pass even if the stream had failed to open. Make these tests, including the one with standard output sent to a file, fail unless there really was something to clean up. The abandoned-file test should also cover output that has already left the buffer. When the size-limit test fails, it should print the child's wait status.

The weakness is in what these tests take as evidence. They let a stream begin an output, cut it short, and then look for the old content and for the absence of leftovers. Both observations are equally true when the stream never began. Cleaning up and having nothing to clean up look the same from outside, so the tests can pass without exercising the cleanup.

AbandonedFileLeavesNothingBehind shows this best. The block calls Init with StreamMode::Create, writes three bytes and lets the destructor run. After it come one check that out.gra still reads "old" and one that the folder holds a single name. Status is never looked at.

Suppose Init fails there and Status is stInitError. The stream's header says that writes after a failure do nothing, so Write("new", 3) has no effect and the destructor has no file to drop. The folder still holds out.gra with "old" in it, the count is 1, and the present test passes. With the new checks, the ASSERT_EQ on Status stops the test at once, because stInitError is not stOk.

Even when Init works, the test covers only half of the situation. Three bytes fit easily in a buffer of 2048, so they have probably never left memory when the stream goes away. An output abandoned after part of it has reached the disk is at least as likely in practice. I therefore want the block to run as a loop over two sizes, 3 and 5000. The destructor runs at the end of each round, and the two existing checks can stay where they are after the loop. The count inside the second round would also notice a file left over from the first.

To see the unfinished output, a test has to find a file whose name it does not know. The tests do know the names they made themselves, so a helper can count the other names in the folder. CountTemporaryFiles takes those known names and a least size. The size is needed because the two situations differ. With 3 bytes in the buffer I can only ask that the temporary file exists, while with 5000 bytes I can ask that it holds something.

I considered checking only Status before the cut. That would be shorter, and it would catch the failed Init, but stOk does not show that a temporary file lies in the folder that is counted later. Comparing the temporary file's name with a pattern would show it, but it would tie the tests to a naming scheme that is the stream's private business. Counting names outside the known set avoids both problems.

For the least size I ask for one byte, not an exact number. The stream may keep a last part in its buffer or write a large request directly, and either is legitimate. With a buffer of 16 and 5000 bytes written, some of them must be on the disk whichever way it works, so one byte is a claim that does not depend on the buffering strategy.

The helper also runs inside forked children. RunInChild calls the body and passes its result to _exit, so an exception thrown out of the body would skip that _exit and take the child back into the test runner. For this reason the helper uses the filesystem overloads that take an error_code. If the folder cannot be walked, it returns -1, which equals none of the expected counts, so the trouble shows up as a failure.

In ASignalDuringWritingRemovesTheTemporaryFile the check belongs directly before raise(sig). A child that finds a bad Status or no temporary file with bytes returns 3. It then ends by an ordinary exit, not by the signal, and the parent's expectation about the signal should reject it. The code 3 stays distinct from the 0 that stands for a signal that did not end the child.

The test with four open outputs needs more than one look. After all four writes, four temporary files with bytes must exist. Resetting the third stream must bring the count to three, and Done on the first must bring it to two. The comment there already says that b and d are the ones still open at the signal, and the count of two verifies it. It also checks the claim that an abandoned temporary file goes at once, where so far the signal could have removed it later without anyone noticing. Separate exit codes from 3 to 6 tell which step went wrong, and the wait status is already printed.

Standard output sent to a file has no temporary file, so there the question is whether the file grew. At present all 5000 bytes go out in one Write, and the child looks only at the final stWriteError. A stream that failed before putting a single byte into the file would leave "kept" intact and pass. I split the write so that 600 bytes go first. With the 4 bytes of "kept" they reach 604 at most, below the limit of 1000, yet they overrun the buffer of 256. At that point Status must be stOk and the size must be above 4. The remaining 4400 bytes then run into the limit as before, and the total is still 5000.

In the size-limit test for an ordinary file I look right after Init, before anything is written. The buffer of 2048 is larger than the size limit probably is, so I do not expect a moment at which bytes are safely on the disk and the stream is still healthy. Once a write has failed, the stream may already have removed its file, and a test should not forbid that. So a least size of 0 is right here, and the child leaves with code 2 when no temporary file appears.

That test's first expectation accepts only exit code 0 but prints nothing that separates code 1 from code 2. I add the wait status to its message, in the wording the signal test already uses. The standard-output test gets the same addition next to its flags, because its child now has a second failing code as well.

None of this should change the outcome for the stream as it stands. Its header describes a new file that replaces the name only when closed intact, and standard output as written straight, and those are the behaviours the new checks rely on. The existing expectations all remain. I also extend the comment at the top of the file, so that whoever adds another test of this kind knows to confirm the unfinished output before checking that it is gone.

@@ -5,9 +5,12 @@
  * the output in a temporary file beside the target and gives it the target's name in Done, so the
  * old content has to outlive an abandoned stream, a signal or a failed write. Tests that change
  * signal handlers, user rights, resource limits or standard output do so in a child process, which
- * answers with its exit code or with the signal that ended it.
+ * answers with its exit code or with the signal that ended it. Tests of an output that is
+ * abandoned, ended by a signal or cut off by a size limit first make sure that unfinished output
+ * exists: finding nothing left over proves nothing for a stream that never began.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Counts the files of at least leastSize bytes that the folder holds besides the named ones. A
+// test names the files it knows of, so the others are the temporary files of open streams.
+// Child processes call this too, and an exception would carry a child back into the test runner.
+// A folder that cannot be walked therefore gives -1, which no test expects.
+std::ptrdiff_t CountTemporaryFiles(const TempFolder& dir, const std::vector<std::string>& named,
+                                   std::uintmax_t leastSize) {
+  std::ptrdiff_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.Path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError && size >= leastSize) ++count;
+  }
+  return error ? -1 : count;
+}
 
 TEST(FileStream, ReadsPastTheEndGiveZeroBytesAndAStickyStatus) {
   TempFolder dir;
@@ -170,6 +192,10 @@
       s.Init(file, StreamMode::Create, 16);
       Bytes data(5000, 'x');
       s.Write(data.data(), data.size());  // well past the buffer: on the disk
+      // Without a temporary file that holds bytes, the signal would have nothing to remove and the
+      // checks on the folder would pass all the same. Exit code 3 keeps this apart from a signal
+      // that did not end the child (0).
+      if (s.Status != stOk || CountTemporaryFiles(dir, {"out.gra"}, 1) != 1) return 3;
       raise(sig);
       // Reached if the signal did not end the child; the plain exit then fails EndedBySignal. A
       // handler has to remove the file and still let the signal end the process.
@@ -193,12 +219,20 @@
       streams.back()->Init(dir / name, StreamMode::Create, 16);
       Bytes data(5000, 'x');
       streams.back()->Write(data.data(), data.size());
+      // The exit codes from 3 on tell which step failed; each of them also fails EndedBySignal.
+      if (streams.back()->Status != stOk) return 3;
     }
+    // Every output has bytes in a temporary file of its own.
+    if (CountTemporaryFiles(dir, names, 1) != 4) return 4;
     // The third stream and then the first leave out of the order of opening, so b and d are the
     // ones still open at the signal. Whatever keeps track of open files has to survive such
     // removals without losing the others.
     streams[2].reset();   // abandoned: its temporary file goes at once
+    if (CountTemporaryFiles(dir, names, 0) != 3) return 5;
     streams[0]->Done();   // in place: it stays
+    if (streams[0]->Status != stOk) return 6;
+    // The temporary files of b and d are what the signal has to remove.
+    if (CountTemporaryFiles(dir, names, 1) != 2) return 6;
     raise(SIGTERM);
     return 0;
   });
@@ -232,11 +266,19 @@
 TEST(FileStream, AbandonedFileLeavesNothingBehind) {
   TempFolder dir;
   std::string file = dir.Write("out.gra", "old");
-  {
-    // Done is not called: the destructor at the end of the block has to drop the temporary file.
+  // Three bytes still wait in the buffer of 2048 when the stream goes; of 5000 some are already in
+  // the temporary file.
+  for (const std::size_t size : {3, 5000}) {
+    // Done is not called: the destructor at the end of each round has to drop the temporary file.
     TFileStream s;
     s.Init(file, StreamMode::Create, 2048);
-    s.Write("new", 3);
+    const Bytes data(size, 'x');
+    s.Write(data.data(), data.size());
+    ASSERT_EQ(s.Status, stOk) << size << " bytes";
+    // There has to be a file to drop. In the second round, a count of one also shows that the
+    // first round left none.
+    ASSERT_EQ(CountTemporaryFiles(dir, {"out.gra"}, 0), 1) << size << " bytes";
+    if (size > 2048) ASSERT_EQ(CountTemporaryFiles(dir, {"out.gra"}, 1), 1) << size << " bytes";
   }
   EXPECT_EQ(TempFolder::Read(file), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -445,11 +487,17 @@
       TFileStream s;
       s.Init("/dev/stdout", StreamMode::Create, 256);
       const Bytes data(5000, 'x');
-      s.Write(data.data(), data.size());
+      // The first 600 bytes stay within the limit of 1000 but overrun the buffer of 256, so the
+      // file has to grow beyond the 4 bytes of "kept". Otherwise there would be nothing to take
+      // off again, and the check on the content would pass all the same.
+      s.Write(data.data(), 600);
+      struct stat st;
+      if (s.Status != stOk || fstat(STDOUT_FILENO, &st) != 0 || st.st_size <= 4) return 2;
+      s.Write(data.data() + 600, data.size() - 600);
       s.Done();
       return s.Status == stWriteError ? 0 : 1;
     });
-    EXPECT_TRUE(ExitedWith(status, 0)) << flags;
+    EXPECT_TRUE(ExitedWith(status, 0)) << flags << ", wait status " << status;
     EXPECT_EQ(TempFolder::Read(file), Bytes({'k', 'e', 'p', 't'})) << flags;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -465,6 +513,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TFileStream s;
     s.Init(file, StreamMode::Create, 2048);
+    // Looked for before the write, since a stream may drop its file as soon as a write fails. Exit
+    // code 2 means that there was no temporary file to remove.
+    if (s.Status != stOk || CountTemporaryFiles(dir, {"out.gra"}, 0) != 1) _exit(2);
     Bytes data(5000, 'x');
     s.Write(data.data(), data.size());
     s.Done();
@@ -474,7 +525,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(TempFolder::Read(file), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
